Push buttons do not show where the keyboard focus is: a focused button has the same fill as an unfocused one, so someone using Tab cannot tell which button Space will press. Tonal buttons have two further gaps: pressing one does not give it a pressed colour, and a disabled one still looks enabled.

Give all four button styles a visible focused fill in both themes, and keep a press noticeable on a button that already has focus. Tonal buttons should also show pressed and disabled states. Unfocused filled, outlined and text buttons should look as they do now.

The filled button rules cover rest, :hover, :pressed and :disabled, and none of them gives a focused button a fill of its own. The outlined and text rules have the same gap, with only :hover and :pressed fills. ThemeMetrics already has a focusOpacity of 0.10, documented as one of the state layers beside hoverOpacity and pressedOpacity, but the button colours here use only the other two. The value I need therefore exists, and what is missing is the set of rules that apply it.

The tonal style has a wider gap, because it defines only its resting colours and a :hover fill. The plain QPushButton:pressed and QPushButton:disabled selectors each weigh the same as QPushButton[buttonStyle="tonal"], and the tonal rule comes later, so its background and text colour win. A disabled tonal button therefore keeps secondaryContainer and onSecondaryContainer, exactly like an enabled one. A pressed one shows its hover fill, or its resting fill when the pointer is elsewhere.

I considered a border for focus, since the metrics also hold a focusRingWidth. A border takes part in the style sheet's box model, however, so a button could change its size hint or move its text when focus arrives. The outlined style also uses its border already. A state layer changes only the fill, and it follows the way hover and press are already drawn: overlaid() for filled and tonal buttons, and withOpacity() on primary for outlined and text buttons.

The order of the rules matters. :focus and :hover weigh the same, so I put :focus after :hover; otherwise the pointer would lighten a focused button from 0.10 back to 0.08. :pressed stays after both. That leaves one trap: focusOpacity and pressedOpacity are both 0.10, so a press on a focused button would not change the fill at all. Pressing Space always happens on a focused button, so this would be the normal keyboard case. I therefore add a :focus:pressed rule for each style that uses the sum of the two opacities, held in focusPressedOpacity.

As an example, take a filled button whose primary has a red channel of 100 and whose onPrimary has 200. Today that channel is 100 at rest, 108 hovered and 110 pressed, and focus leaves it at 100. With the new rules a focused button gives 110, hovered or not, and a focused button being pressed gives 120. A pressed button without focus stays at 110. For a text button with an opaque primary, the fill goes from transparent to primary at 0.10 on focus, and to 0.20 when it is pressed as well.

For the tonal style, :disabled takes the same faint onSurface fill and text that filled buttons use, at 0.12 and 0.38. Those two colours are already arguments of that string as %9 and %8, so the new rule can reuse them. I number the new colours from %10 upwards and append their arguments at the end, which leaves the existing markers and their order alone. The filled string is short, so there I renumber the markers in reading order instead.

One consequence will be noticed: Qt's :focus does not distinguish keyboard focus from focus gained by a click. Where a click focuses a button, the button keeps the focused fill afterwards, and the press itself is drawn at 0.20 instead of 0.10. A dialog that opens with focus on a button will show that button slightly tinted. I accept this, because the fill then tells the truth about where Space will go.

A test should pin down that the sheet contains the :focus and :focus:pressed rules for the filled, tonal, outlined and text styles in both themes, and that no %n marker is left unfilled. Rendering a disabled tonal button beside an enabled one would cover the precedence problem better than a text search. The 0.20 layer also brings the fill closer to the text colour, so the contrast of a focused, pressed button still has to be checked in both themes.

@@ -327,34 +327,50 @@
                     rgba(c.secondaryContainer), rgba(c.onSecondaryContainer))
                .arg(isDark() ? QStringLiteral("dark") : QStringLiteral("light"));
 
-    // Buttons: filled (default), tonal, outlined and text.
+    // Buttons: filled (default), tonal, outlined and text. In each style :focus follows :hover, so
+    // a focused button keeps its fill under the pointer. Focus and press have the same opacity, so
+    // a press on a focused button takes the sum of both; it would not show otherwise.
+    const qreal focusPressedOpacity = m.focusOpacity + m.pressedOpacity;
     css += QStringLiteral(
                "QPushButton { background: %1; color: %2; border: none; border-radius: %3px;"
                " min-height: %4px; padding: 0px 24px; font-size: 14px; font-weight: 500; }\n"
                "QPushButton:hover { background: %5; }\n"
-               "QPushButton:pressed { background: %6; }\n"
-               "QPushButton:disabled { background: %7; color: %8; }\n")
+               "QPushButton:focus { background: %6; }\n"
+               "QPushButton:pressed { background: %7; }\n"
+               "QPushButton:focus:pressed { background: %8; }\n"
+               "QPushButton:disabled { background: %9; color: %10; }\n")
                .arg(rgba(c.primary), rgba(c.onPrimary))
                .arg(m.buttonRadius)
                .arg(m.buttonHeight)
                .arg(rgba(overlaid(c.primary, c.onPrimary, m.hoverOpacity)),
+                    rgba(overlaid(c.primary, c.onPrimary, m.focusOpacity)),
                     rgba(overlaid(c.primary, c.onPrimary, m.pressedOpacity)),
+                    rgba(overlaid(c.primary, c.onPrimary, focusPressedOpacity)),
                     rgba(withOpacity(c.onSurface, m.disabledContainerOpacity)),
                     rgba(withOpacity(c.onSurface, m.disabledContentOpacity)));
     // These refine the plain QPushButton rules by the buttonStyle property. A background replaces
-    // the one before it, so the tonal hover colour is blended into the fill with overlaid().
-    // Outlined and text buttons have no fill; theirs is primary at 0.08 or 0.10 opacity, and the
+    // the one before it, so the tonal state colours are blended into the fill with overlaid().
+    // Outlined and text buttons have no fill; theirs is primary at 0.08 to 0.20 opacity, and the
     // page shows through. A pressed button is usually hovered too, and both rules weigh the same,
-    // so their :pressed comes after :hover.
+    // so their :pressed comes after :hover. The plain :pressed and :disabled rules weigh no more
+    // than a buttonStyle rule and come before it, so each style has to repeat those states.
     css += QStringLiteral(
                "QPushButton[buttonStyle=\"tonal\"] { background: %1; color: %2; }\n"
                "QPushButton[buttonStyle=\"tonal\"]:hover { background: %3; }\n"
+               "QPushButton[buttonStyle=\"tonal\"]:focus { background: %10; }\n"
+               "QPushButton[buttonStyle=\"tonal\"]:pressed { background: %11; }\n"
+               "QPushButton[buttonStyle=\"tonal\"]:focus:pressed { background: %12; }\n"
+               "QPushButton[buttonStyle=\"tonal\"]:disabled { background: %9; color: %8; }\n"
                "QPushButton[buttonStyle=\"outlined\"] { background: transparent; color: %4;"
                " border: 1px solid %5; }\n"
                "QPushButton[buttonStyle=\"outlined\"]:hover, QPushButton[buttonStyle=\"text\"]:hover"
                " { background: %6; }\n"
+               "QPushButton[buttonStyle=\"outlined\"]:focus, QPushButton[buttonStyle=\"text\"]:focus"
+               " { background: %13; }\n"
                "QPushButton[buttonStyle=\"outlined\"]:pressed, QPushButton[buttonStyle=\"text\"]:pressed"
                " { background: %7; }\n"
+               "QPushButton[buttonStyle=\"outlined\"]:focus:pressed,"
+               " QPushButton[buttonStyle=\"text\"]:focus:pressed { background: %14; }\n"
                "QPushButton[buttonStyle=\"text\"] { background: transparent; color: %4; padding: 0px 12px; }\n"
                "QPushButton[buttonStyle=\"outlined\"]:disabled, QPushButton[buttonStyle=\"text\"]:disabled"
                " { background: transparent; color: %8; border-color: %9; }\n"
@@ -364,7 +380,12 @@
                     rgba(c.primary), rgba(c.outline), rgba(withOpacity(c.primary, m.hoverOpacity)),
                     rgba(withOpacity(c.primary, m.pressedOpacity)),
                     rgba(withOpacity(c.onSurface, m.disabledContentOpacity)),
-                    rgba(withOpacity(c.onSurface, m.disabledContainerOpacity)));
+                    rgba(withOpacity(c.onSurface, m.disabledContainerOpacity)),
+                    rgba(overlaid(c.secondaryContainer, c.onSecondaryContainer, m.focusOpacity)),
+                    rgba(overlaid(c.secondaryContainer, c.onSecondaryContainer, m.pressedOpacity)),
+                    rgba(overlaid(c.secondaryContainer, c.onSecondaryContainer, focusPressedOpacity)),
+                    rgba(withOpacity(c.primary, m.focusOpacity)),
+                    rgba(withOpacity(c.primary, focusPressedOpacity)));
 
     // Dividers drawn as frames, menus, tool tips, scroll bars.
     css += QStringLiteral(
